When the active document frame closes or is hidden, `MDIGetActive` jumps to whichever visible child frame comes last in the client's child list, not to the one the user was working in before. Commands, menu and accelerators then follow a document the user may not have touched for a while. Make the most recently active visible frame take over instead.

Also let users move between documents from the keyboard. Ctrl+F6 and Ctrl+Tab should step through the visible child frames in that order, and backwards with Shift. Keys that the accelerator tables take must keep their commands.

`MDIActivate` records a single window in `m_hWndActive`, and `MDIGetActive` trusts it only while it is still a visible child of the MDI client. Once that check fails, the function walks the client's child list from the end and returns the first visible `CMDIChildWnd`. The fallback therefore depends on the child list alone, and nothing records which frame was active before the current one.

The wxWidgets child list is in order of creation, and as far as I know `Raise` changes the stacking on screen without reordering that list. So the last entry is normally the newest document, not the one just below the active frame. The class describes the active child as the top one, so the fallback ought to be the frame raised before it.

Take three frames A, B and C, created and activated in that order, after which the user activates B and then A. If A closes, `ChildOfHandle` finds no match for the remembered pointer, and the backward walk returns C. The user came to A from B, so B is the expected answer. With an order of activation, the sequence is A, B, C before the close, and B comes out once A is gone.

The effect reaches beyond one return value, because command routing, the idle menu switch and accelerator lookup all ask `MDIGetActive`. A wrong successor can bring up another document type's menu and send commands to the wrong view. Correcting the fallback at its source gives all three the same corrected answer.

The natural owner of the order is `MDIClientWnd`. It is local to this source file, it lives at least as long as the children it holds, and replacing it in `CreateClient` discards the order along with it. `CreateClient` always makes the client as an `MDIClientWnd`, so a small helper, `ClientOf`, can cast `GetMDIClient()` safely and return `nullptr` while there is no window. A new member on the frame would change the class's interface for something only this file needs.

I store the order as `wxWeakRef<wxWindow>` entries instead of raw pointers. A weak reference becomes null when its window is destroyed, so the list cannot hand a dead address to `FromHandle`, and a later window allocated at the same address does not inherit the old rank. `Forget` also drops null entries whenever a window is moved, which keeps closed documents from piling up.

`VisibleFrames` reads the order first, and accepts an entry only if its parent is the client, the object behind it is a `CMDIChildWnd` and it is visible. After that it walks the child list from the end and appends visible frames not yet collected. A frame that was never activated is therefore still reachable, and if nothing was ever activated the result is exactly today's: the last visible frame.

I keep the `m_hWndActive` check at the top of `MDIGetActive`. Command updates probably call this function often, and the check answers the common case without building a vector. It agrees with the order, because `MDIActivate` moves the window it remembers to the front. A hidden frame keeps its rank, so if it is shown again before another frame is activated, it becomes the active one again, as it does now.

`MDIActivate` can be given a window that is not a child frame, since it takes any `CWnd`. Such a window may enter the order, but the cast in `VisibleFrames` filters it out, so it never becomes the active child. The `WM_MDIACTIVATE` pair is built as before; the only difference is that `previous` now names the most recently active frame when the remembered one is gone.

Keyboard stepping builds on the same order and belongs at the end of `TranslateAccelerator`. The active child's table gets the key first, then the base class, and only if both decline do Ctrl+F6 and Ctrl+Tab mean a step. A program that binds either key to a working command keeps that command. According to the base class's contract, a disabled command's key is declined, so in that case the key steps instead, which seems a reasonable use of it.

Always picking the second most recent frame would merely toggle between two documents. Instead I rotate the list. Starting from A, B, C, Ctrl+F6 gives B, C, A and activates B; a second press activates C, and a third returns to A. With Shift the list becomes C, A, B and C is activated. The two rotations are inverses, so a step forward followed by a step back returns to the starting frame. Today, the same keys in no table simply get the base class's FALSE.

Every visible frame is written back in the rotated sequence, not just the one being left. Otherwise, frames that were never activated would always stay behind the ranked ones, and repeated presses could circle among the activated frames without reaching them. The order must also change before activation without confusing `MDIActivate`: if the current frame took over from a closed one, `m_hWndActive` is stale, and the fallback would return the new target as `previous`, suppressing the messages. Storing the current frame in `m_hWndActive` before the rotation prevents that.

With fewer than two visible frames there is nowhere to step, so the function returns FALSE and leaves the key to the focused window. The modifier test requires Control and rejects Alt, while Shift only selects the direction. Whether the window system delivers Ctrl+Tab this far, instead of using it for its own focus navigation, still has to be checked on each platform; Ctrl+F6 is less likely to be intercepted.

A test should create A, B and C, activate B and then A, destroy A and expect B from `MDIGetActive`. Another should press Ctrl+F6 three times through `TranslateAccelerator` and expect to visit the other two frames and return, then check one step with Shift. It is also worth pinning down that a step after a close sends `WM_MDIACTIVATE` naming the frame that took over, that a single frame yields FALSE, and that a bound Ctrl+F6 still sends its command. The workbook builds on `MDIGetActive` too, so its tests on closing sheets deserve a run against the new successor rule.

@@ -2,7 +2,9 @@
  * Builds the frame of many documents and follows its active child frame. Create makes the frame,
  * then the MDI client filling the area inside its bars, then lays both out. The active child is
  * kept as a window pointer and is only accepted while it is still one of the client's children and
- * visible; otherwise MDIGetActive takes the last visible child frame in the client's child list.
+ * visible; otherwise MDIGetActive takes the visible child frame that was active most recently.
+ * The MDI client keeps that order of activation, and Ctrl+F6 and Ctrl+Tab step through it when no
+ * accelerator takes the key.
  * Command routing, the idle menu switch and accelerator lookup each ask MDIGetActive, so all three
  * follow the same child.
  */
@@ -13,13 +15,49 @@
 #include "platform/ui/SystemSettings.h"
 #include "platform/ui/WindowStyles.h"
 
+#include <wx/weakref.h>
 #include <wx/window.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // The MDI client: the application workspace behind the child frames; maximised children
-// follow its size.
+// follow its size. It also keeps the order in which its children were activated.
 class MDIClientWnd : public CWnd {
+public:
+    // Makes a window the most recently activated one.
+    void MoveToFront(wxWindow* window) {
+        Forget(window);
+        m_activationOrder.emplace(m_activationOrder.begin(), window);
+    }
+    // Makes a window the least recently activated one.
+    void MoveToBack(wxWindow* window) {
+        Forget(window);
+        m_activationOrder.emplace_back(window);
+    }
+    // The visible child frames, the most recently activated first. Frames that were never
+    // activated follow, the last in the child list first.
+    std::vector<CMDIChildWnd*> VisibleFrames() const {
+        std::vector<CMDIChildWnd*> frames;
+        auto add = [&frames](wxWindow* window) {
+            auto* frame = dynamic_cast<CMDIChildWnd*>(CWnd::FromHandle(window));
+            if (frame && frame->IsWindowVisible() &&
+                std::find(frames.begin(), frames.end(), frame) == frames.end())
+                frames.push_back(frame);
+        };
+        for (const wxWeakRef<wxWindow>& entry : m_activationOrder) {
+            wxWindow* window = entry.get();
+            if (window && window->GetParent() == GetSafeHwnd())
+                add(window);
+        }
+        const wxWindowList& children = GetSafeHwnd()->GetChildren();
+        for (auto it = children.rbegin(); it != children.rend(); ++it)
+            add(*it);
+        return frames;
+    }
+
 protected:
     // Fills the whole client rectangle with the workspace system colour; returning TRUE reports
     // the background as erased.
@@ -38,7 +76,35 @@
                 frame->FitMaximized();
         }
     }
+
+private:
+    // Takes a window out of the order, and with it the entries of destroyed windows.
+    void Forget(wxWindow* window) {
+        std::erase_if(m_activationOrder, [window](const wxWeakRef<wxWindow>& entry) {
+            return !entry.get() || entry.get() == window;
+        });
+    }
+
+    // The most recently activated first; an entry turns null when its window is destroyed.
+    std::vector<wxWeakRef<wxWindow>> m_activationOrder;
 };
+
+// The frame's MDI client while it has a window, else nullptr. The cast holds because
+// CreateClient makes every client as an MDIClientWnd.
+MDIClientWnd* ClientOf(const CMDIFrameWnd& frame) {
+    auto* client = static_cast<MDIClientWnd*>(frame.GetMDIClient());
+    return client && client->GetSafeHwnd() ? client : nullptr;
+}
+
+// The virtual keys that step through the child frames while Control is down.
+constexpr UINT kKeyTab = 0x09;
+constexpr UINT kKeyF6 = 0x75;
+
+// Shift is left out of the test: it only gives the direction of the step.
+bool IsStepKey(UINT nVirtKey, BYTE fModifiers) {
+    return (nVirtKey == kKeyTab || nVirtKey == kKeyF6) &&
+           (fModifiers & (FCONTROL | FALT)) == FCONTROL;
+}
 
 } // namespace
 
@@ -62,7 +128,7 @@
 }
 
 BOOL CMDIFrameWnd::CreateClient(LPCREATESTRUCT, CMenu*) {
-    // Assigning a new client releases any client object made before.
+    // Assigning a new client releases any client object made before, with its activation order.
     m_pWndMDIClient = std::make_unique<MDIClientWnd>();
     CRect client;
     GetInsideClientRect(&client);
@@ -75,9 +141,10 @@
 // Only compares pointers with the client's current children, so a stale pointer to a destroyed
 // window simply finds no match and yields nullptr.
 CMDIChildWnd* CMDIFrameWnd::ChildOfHandle(wxWindow* window) const {
-    if (!window || !m_pWndMDIClient || !m_pWndMDIClient->GetSafeHwnd())
+    const MDIClientWnd* client = ClientOf(*this);
+    if (!window || !client)
         return nullptr;
-    for (wxWindow* child : m_pWndMDIClient->GetSafeHwnd()->GetChildren()) {
+    for (wxWindow* child : client->GetSafeHwnd()->GetChildren()) {
         if (child == window)
             return dynamic_cast<CMDIChildWnd*>(CWnd::FromHandle(child));
     }
@@ -85,19 +152,15 @@
 }
 
 CMDIChildWnd* CMDIFrameWnd::MDIGetActive() const {
-    if (!m_pWndMDIClient || !m_pWndMDIClient->GetSafeHwnd())
+    const MDIClientWnd* client = ClientOf(*this);
+    if (!client)
         return nullptr;
     // The remembered child counts only while it is still a child of the client and visible.
     if (CMDIChildWnd* active = ChildOfHandle(m_hWndActive); active && active->IsWindowVisible())
         return active;
-    const wxWindowList& children = m_pWndMDIClient->GetSafeHwnd()->GetChildren();
-    // Walks from the end of the list, so the last visible child frame wins.
-    for (auto it = children.rbegin(); it != children.rend(); ++it) {
-        auto* frame = dynamic_cast<CMDIChildWnd*>(CWnd::FromHandle(*it));
-        if (frame && frame->IsWindowVisible())
-            return frame;
-    }
-    return nullptr;
+    // Otherwise the visible frame that was active most recently takes over.
+    const std::vector<CMDIChildWnd*> frames = client->VisibleFrames();
+    return frames.empty() ? nullptr : frames.front();
 }
 
 void CMDIFrameWnd::MDIActivate(CWnd* pWndActivate) {
@@ -106,6 +169,8 @@
     // Read before m_hWndActive changes, or the new child would be found as the previous one.
     CMDIChildWnd* previous = MDIGetActive();
     m_hWndActive = pWndActivate->GetSafeHwnd();
+    if (MDIClientWnd* client = ClientOf(*this))
+        client->MoveToFront(m_hWndActive);
     pWndActivate->GetSafeHwnd()->Raise();
     pWndActivate->SetFocus();
     // Activating the child that is already active still raises and focuses it, but sends no
@@ -155,5 +220,24 @@
     // When the child's table has no matching entry, the frame's own table is tried.
     if (own && TranslateWith(own->entries, own->count, nVirtKey, fModifiers))
         return TRUE;
-    return CFrameWnd::TranslateAccelerator(nVirtKey, fModifiers);
-}
+    if (CFrameWnd::TranslateAccelerator(nVirtKey, fModifiers))
+        return TRUE;
+    MDIClientWnd* client = ClientOf(*this);
+    if (!client || !IsStepKey(nVirtKey, fModifiers))
+        return FALSE;
+    std::vector<CMDIChildWnd*> frames = client->VisibleFrames();
+    // With no other frame to step to, the key is left to the window with the focus.
+    if (frames.size() < 2)
+        return FALSE;
+    // The first frame is the active one, but it may have taken over from a closed frame without
+    // being remembered. MDIActivate must still find it as the previous one after the order changes.
+    m_hWndActive = frames.front()->GetSafeHwnd();
+    // Forwards the active frame goes behind all others; backwards the last frame comes to the
+    // front. Either way repeated steps visit every visible frame.
+    const bool backwards = (fModifiers & FSHIFT) != 0;
+    std::rotate(frames.begin(), backwards ? frames.end() - 1 : frames.begin() + 1, frames.end());
+    for (CMDIChildWnd* frame : frames)
+        client->MoveToBack(frame->GetSafeHwnd());
+    MDIActivate(frames.front());
+    return TRUE;
+}
